The tests for clearing errors raise one error at a time, and in current regulation they stop once the power stage is on again. Please also cover two errors present together, where one question should decide about both, and a clear in current regulation while the input 'Enable' is off, which should need no question. The question guards against an unexpected motor start, so both cases matter.

The current regulation test ends at the point where the status view has cleared the error, both lists are empty and status word bit 0x8000 shows that the power stage is on again. That is the case in which the question is justified, because the drive really does run. The opposite case, where clearing leaves the motor standing, is not covered at that point for this regulation. The other gap is the number of errors. As far as I know, the existing cases raise a single error before each clear, so a sequence that asks once per error, or that clears only the first one, would probably pass them.

For several errors I want a separate test in speed regulation. Bits 0 and 3 are raised together, and the device also sets its summary bit 15, so the error word is 0x8009. The "Read Error" window should list two rows, since the summary bit is not an error of its own. I keep the word in `bothErrors` instead of writing the number out, because the point is that a No leaves the word exactly as it was. Checking only for a non-zero word would miss a clear that removes one of the two bits.

With the analog set value at -1500, the first menu command should give exactly one question, naming -1500 rpm. It gets the default answer No, so the word and both rows stay and no message box appears. The second command is answered Yes. The recorded questions then number two in total, which is one per command and not one per error. The word becomes 0, the window is empty and the main window reports no error. I leave out the wording of the status pane and of the window's count for two errors, since neither bears on the question.

For the input I continue the current regulation test, because its regulation mode, its 500 mA set value and its open windows are already in place. With `SetEnableInput(false)` and error bit 1 raised again, the status view has to be refreshed before its button is pressed, and an assertion on one row proves that there is something to clear. The host is emptied after the refresh, so what it records belongs to the clear alone. No question should be recorded, "Errors are cleared!" should be the one message, and the error word should be 0. Bit 0x8000 of the status word should be 0 as well, where the check just before it expects it to be set. That last check gives the reason why no question is needed.

Only the tests need to change. The main window's own contract is to ask when the drive would run again, and both cases follow from that. The one assumption I rely on is that the clearing sequence judges the input the same way in either regulation mode, which its shared question text suggests.

@@ -74,6 +74,34 @@
   EXPECT_EQ(desk.zel.Device().ErrorWord(), 0);
 }
 
+// Two errors hold the motor at once: one question covers both, a No keeps both, a Yes clears
+// both.
+TEST(ClearErrors, OneQuestionCoversSeveralErrors) {
+  Desk desk;
+  CMainFrame& frame = desk.Frame();
+  desk.zel.Device().SetAnalogSetValue(-1500);
+  desk.zel.Device().RaiseError(0);
+  desk.zel.Device().RaiseError(3);
+  const auto bothErrors = desk.zel.Device().ErrorWord();
+  frame.Refresh();
+  CReadErrorDlg& window = desk.OpenReadError();
+  ASSERT_EQ(window.Rows().size(), 2u);
+
+  desk.Host().Clear();
+  frame.OnCommand(CMainFrame::kCmdClearError);
+  EXPECT_EQ(desk.Host().Questions(), Strings{Question("-1500 rpm")});
+  EXPECT_TRUE(desk.Host().Messages().empty()) << desk.Host().LastMessage();
+  EXPECT_EQ(desk.zel.Device().ErrorWord(), bothErrors);
+  EXPECT_EQ(window.Rows().size(), 2u);
+
+  desk.Host().QueueYesNo(true);
+  frame.OnCommand(CMainFrame::kCmdClearError);
+  EXPECT_EQ(desk.Host().Questions().size(), 2u) << "one question for each command";
+  EXPECT_EQ(desk.zel.Device().ErrorWord(), 0);
+  EXPECT_TRUE(window.Rows().empty());
+  EXPECT_FALSE(frame.ErrorPresent());
+}
+
 // Current regulation with a set value typed in: the status view's and the window's own clear
 // ask the same, and a No is no failure.
 TEST(ClearErrors, TheStatusViewAndTheReadErrorWindowAskTheSameInCurrentRegulation) {
@@ -103,6 +131,18 @@
   EXPECT_TRUE(view.Rows().empty());
   EXPECT_TRUE(window.Rows().empty()) << "a clear from the status view reaches the window too";
   EXPECT_NE(desk.zel.Device().StatusWord() & 0x8000, 0) << "the power stage is on again";
+
+  // With the input off the set value moves nothing: cleared without a question here too.
+  desk.zel.Device().SetEnableInput(false);
+  desk.zel.Device().RaiseError(1);
+  frame.Refresh();
+  ASSERT_EQ(view.Rows().size(), 1u);
+  desk.Host().Clear();
+  view.Press(CStatusView::kIdClearErrors);
+  EXPECT_TRUE(desk.Host().Questions().empty());
+  EXPECT_EQ(desk.Host().Messages(), Strings{"Errors are cleared!"});
+  EXPECT_EQ(desk.zel.Device().ErrorWord(), 0);
+  EXPECT_EQ(desk.zel.Device().StatusWord() & 0x8000, 0) << "the power stage stays off";
 }
 
 }  // namespace
